When the user renames a dictionary, its button is only partly brought up to date. A dictionary with neither a bitmap nor an icon shows initials drawn from its name, and after a rename the button still shows the old initials beside the new caption. A dictionary on a server also loses the server address from its tooltip on a refresh. After a refresh, such a button should show the initials of the new name, and the tooltip should still name the server. The pictures in the shared image lists and their indexes must stay as they are.

SetBook and Refresh both describe a book on its button, but they do not describe it in the same way. SetBook sets the caption, the visibility, the icon and a tooltip that adds "(op de server ...)" when ServerAddress is not empty. Refresh sets the caption and the visibility again, gives the tooltip the bare caption, and leaves the icon alone. The main window calls Refresh after the user has rearranged the books, and a rearrangement can include a new name.

The icon matters because of what AddInitialsPictures draws. It passes book.DisplayName to InitialsPicture, so the picture depends on the very text that a rename changes. Refresh copies the new DisplayName into the caption and stops there, so the caption and the picture contradict each other until something calls SetBook again, which probably means the next start. On a toolbar that shows only pictures, the stale initials are the part the user would actually look at.

Take a book without Bitmap and with a null Icon, whose DisplayName changes from "Tuin" to "Planten" and whose ServerAddress holds some address A. After SetBook the tooltip is "Tuin (op de server A)" and the picture carries the initials of "Tuin" with the server mark. After the present Refresh the caption is "Planten", the tooltip is only "Planten", and the picture still belongs to "Tuin". With the new code the caption is "Planten", the tooltip is "Planten (op de server A)", and the picture carries the initials of "Planten" with the server mark.

The same book without a rename also shows the tooltip problem. Its caption stays "Tuin", but the present Refresh reduces the tooltip from "Tuin (op de server A)" to "Tuin". So merely reordering the books is enough to lose the address. In the new code the tooltip comes out exactly as SetBook made it, and the icon is not touched because text() still equals the display name.

For the texts, I want one function that sets caption, tooltip and visibility, called from both SetBook and Refresh. Correcting the tooltip expression inside Refresh would work today, but it would leave two copies of the same rules, and two copies are how the difference arose. ShowNameAndPlace takes the command and the book and needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is. SetBook then sets the tooltip before the icon instead of after it, which makes no difference to the final state of the action.

For the picture, the obvious idea is to call AddInitialsPictures from Refresh, but that does not fit. Refresh receives no image lists, and the method assigns m_imageIndex. With temporary lists it would set the index to 0, and ImageIndex() would then address another book's picture in the window's lists. With the window's own lists, every rename would append one more picture to each of them, because TImageList can only add. I therefore move the drawing into a free function, AddInitials, that returns the index and leaves it to the caller whether to keep it. AddInitialsPictures stores the result, as it effectively does now.

Refresh uses that function through InitialsIcon, which fills two lists of its own and builds a QIcon from them. Going through TImageList is deliberate: AddMasked leaves out the transparent colour around the page, so the redrawn button gets the same treatment as the one SetBook makes. Converting the QImage to a pixmap directly would probably show the key colour as a visible border. QIcon holds its own copies of the pixmaps, so the local lists can go away when the function returns.

The consequence is that the window's lists keep the picture drawn for the old name at m_imageIndex. I accept that, since the button takes its look from the action's icon, and the lists stay aligned with every index unchanged. The comment in Refresh says so, because otherwise a later reader may take the difference for an oversight.

The redraw happens under two conditions. The first is ShowsInitials, which holds the test SetBook makes today: no Bitmap, and an Icon that is absent or null. A book with a bitmap or a usable icon must keep its icon on a rename, including the double-size pictures that SetBook added for bitmaps. The second condition is that text() differs from the new DisplayName. This comparison has to come before ShowNameAndPlace, because that call overwrites the old caption and a later comparison would never find a difference.

In SetBook itself little else changes. The local noIcon and icon references stay, because the branch for books with a picture of their own still uses them. The pairing of an enabled and a disabled pixmap moves into PairedIcon, since InitialsIcon needs the same two steps. The early return of Refresh for a command without a book stays in front of everything, so both helpers always receive a real book.

A test should bind a server book without pictures, change its DisplayName and call Refresh. It should then check that the tooltip still contains the address, that the pixmap of the icon differs from the earlier one in both normal and disabled mode, and that ImageIndex() and the Count() of both lists are unchanged. It should use two names with clearly different initials, because similar names may give the same picture. A second case should rename a book that has a Bitmap and check that the icon's cacheKey() stays the same, and a third should refresh a server book without renaming it and expect the identical tooltip.

@@ -1,8 +1,9 @@
 /*
  * Binds a checkable command to one book. SetBook sets the caption, visibility, tooltip and an icon
- * built from the enabled and disabled image lists. Executing asks the window to select the book by
- * name. The update rule enables the command for a searchable book and checks it while that book is
- * current and no group is chosen.
+ * built from the enabled and disabled image lists. Refresh sets the caption, visibility and tooltip
+ * again, and redraws the icon of a renamed book that shows its initials. Executing asks the window
+ * to select the book by name. The update rule enables the command for a searchable book and checks
+ * it while that book is current and no group is chosen.
  */
 #include "SelectBook.h"
 
@@ -13,6 +14,56 @@
 #include "viewer/ui/LXA_Main.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the button shows the book's initials: there is no bitmap and no icon to show.
+bool ShowsInitials(const TLXABook &book) {
+    return !book.Bitmap && (!book.Icon || book.Icon->isNull());
+}
+
+// Draws the book's initials and adds one picture to each list; returns the index of the
+// picture in the enabled list.
+int AddInitials(const TLXABook &book, TImageList &enabledImages, TImageList &disabledImages) {
+    // A book with neither picture nor icon (the user's own, mostly) still gets a button
+    // that tells it from the others.
+    QImage picture = InitialsPicture(book.Name, QString::fromStdString(book.DisplayName));
+    if (!book.ServerAddress.empty())
+        picture = WithServerMark(picture);
+    const int index = enabledImages.AddMasked(picture);
+    disabledImages.AddMasked(GreyedPicture(picture));
+    return index;
+}
+
+// The icon of the pictures that both lists hold at this index.
+QIcon PairedIcon(const TImageList &enabledImages, const TImageList &disabledImages, int index) {
+    QIcon look(enabledImages.At(index));
+    look.addPixmap(disabledImages.At(index), QIcon::Disabled);
+    return look;
+}
+
+// The icon of the book's initials, made without the window's lists. Lists of its own leave
+// the transparent colour out in the same way.
+QIcon InitialsIcon(const TLXABook &book) {
+    TImageList enabledImages;
+    TImageList disabledImages;
+    const int index = AddInitials(book, enabledImages, disabledImages);
+    return PairedIcon(enabledImages, disabledImages, index);
+}
+
+// Sets the caption, the tooltip (with the server that holds the book) and the visibility.
+void ShowNameAndPlace(TCommand &command, const TLXABook &book) {
+    const QString caption = QString::fromStdString(book.DisplayName);
+    command.setText(caption);
+    command.setToolTip(book.ServerAddress.empty()
+                           ? caption
+                           : QStringLiteral("%1 (op de server %2)")
+                                 .arg(caption, QString::fromStdString(book.ServerAddress)));
+    // A hidden book stays off the selector even when it is installed or listed.
+    command.setVisible((book.Installed || book.Listed) && !book.Hidden);
+}
+
+}  // namespace
 
 TSelectBook::TSelectBook(QObject *owner, TfrmLXAMain *window, const TLXAData &data)
     : TCommand(owner), m_window(window), m_data(data) {
@@ -29,14 +80,11 @@
         setVisible(false);
         return;
     }
-    const QString caption = QString::fromStdString(book->DisplayName);
-    setText(caption);
-    // A hidden book stays off the selector even when it is installed or listed.
-    setVisible((book->Installed || book->Listed) && !book->Hidden);
+    ShowNameAndPlace(*this, *book);
     const QIcon noIcon;
     // A book without an icon pointer is treated as having a null icon.
     const QIcon &icon = book->Icon ? *book->Icon : noIcon;
-    if (!book->Bitmap && icon.isNull()) {
+    if (ShowsInitials(*book)) {
         AddInitialsPictures(*book, enabledImages, disabledImages);
     } else {
         // Each branch adds one picture to each list, so the enabled list's index also addresses
@@ -51,8 +99,7 @@
         else
             disabledImages.AddIcon(icon);
     }
-    QIcon look(enabledImages.At(m_imageIndex));
-    look.addPixmap(disabledImages.At(m_imageIndex), QIcon::Disabled);
+    QIcon look = PairedIcon(enabledImages, disabledImages, m_imageIndex);
     // Books with a bitmap also get double-size pictures from the images folder, named after the
     // book: the plain one, and the one with _off for the disabled state.
     if (book->Bitmap) {
@@ -62,31 +109,22 @@
         AddDoubleSize(look, picture + QStringLiteral("_off.bmp"), QIcon::Disabled);
     }
     setIcon(look);
-    setToolTip(book->ServerAddress.empty()
-                   ? caption
-                   : QStringLiteral("%1 (op de server %2)")
-                         .arg(caption, QString::fromStdString(book->ServerAddress)));
 }
 
 void TSelectBook::Refresh() {
     if (m_book == nullptr)
         return;
-    const QString caption = QString::fromStdString(m_book->DisplayName);
-    setText(caption);
-    // Unlike SetBook, this tooltip leaves out the server address.
-    setToolTip(caption);
-    setVisible((m_book->Installed || m_book->Listed) && !m_book->Hidden);
+    // The initials come from the display name, so a renamed book needs them drawn again; the
+    // caption still holds the old name here. The window's image lists keep the picture that
+    // SetBook added, so that every index stays valid.
+    if (ShowsInitials(*m_book) && text() != QString::fromStdString(m_book->DisplayName))
+        setIcon(InitialsIcon(*m_book));
+    ShowNameAndPlace(*this, *m_book);
 }
 
 void TSelectBook::AddInitialsPictures(const TLXABook &book, TImageList &enabledImages,
                                       TImageList &disabledImages) {
-    // A book with neither picture nor icon (the user's own, mostly) still gets a button
-    // that tells it from the others.
-    QImage picture = InitialsPicture(book.Name, QString::fromStdString(book.DisplayName));
-    if (!book.ServerAddress.empty())
-        picture = WithServerMark(picture);
-    m_imageIndex = enabledImages.AddMasked(picture);
-    disabledImages.AddMasked(GreyedPicture(picture));
+    m_imageIndex = AddInitials(book, enabledImages, disabledImages);
 }
 
 void TSelectBook::ExecuteSelect() {
